When a fatal check stops one of the pause-together tests midway, the damage does not stay with that test. The player's low-detail setting and the detail flown stay as the test left them, and a multiplayer notice can stay behind for later tests. The dropped-machine and silent-host cases also share one test, so a failure in the first means the second is never tried. Each test should leave the detail settings as it found them and the notice empty however it ends, and those two cases should pass or fail separately. Every existing check must stay.

The weakness is in how these tests clean up after themselves. The low-detail test copies g_Settings.lowDetail and LowDetail into two locals at its start and writes them back in its last two lines. Between those points it uses ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE, and each of these returns from the test body when it fails. Any fatal failure therefore skips the restoring lines.

Take the joined role with a player whose lowDetail is 1 beforehand. The test writes own, which is 0, and then calls FlyTogether. If that fails fatally, the body returns and g_Settings.lowDetail stays 0 for whatever runs next in the same process. With the restoring done after the body, the same failure ends with lowDetail back at 1. In the hosting role the mirror image can happen: a player's 0 becomes 1, and it stays 1 if hosting fails before the lobby action has put it back to 0.

MultiplayerNotice has the same flaw. The test about the LEAVE datagram empties it in its last line, and the test about the lost host empties it at the end of each turn of its loop. A fatal failure after the notice is set but before that line leaves the text in the global. A later test that expects no notice could then fail for a reason that has nothing to do with its own subject.

The obvious home for this is the fixture. GoogleTest calls TearDown after the body whether it finished or returned early, so a pair of members filled in SetUp and written back in TearDown covers both endings. LostHost derives from PauseTogether, so its tests get the same treatment without any code of their own. A small scope guard inside the low-detail test would also restore the two values, but it would do nothing for the notice, and it would run before the session is ended.

That order matters. The fixture's base ends the netplay session in its own TearDown, and the netplay slots keep a saved low-detail value together with an override flag, so ending a session in the middle of a round probably writes g_Settings.lowDetail itself. I therefore call the base TearDown first and write the saved values afterwards, so that the value from before the test is the last one written. In SetUp I also call the base first and read the settings after it, because that is the moment the low-detail test reads them today: at the start of its body, with the fixture already set up.

The second problem is the table of two cases, "dropped" and "host silent", inside one test. When the first case fails an ASSERT, the body returns and the second case is never tried. Whoever reads the result learns that the drop notice is broken and learns nothing about the silent host, although the two end the run for different reasons and expect different texts.

Letting the loop carry on after a failure would not help. PassUntil returns false as soon as the running test has a fatal failure, so the second case could not get through its own waits. The cases have to be separate tests for the second to have a fair chance. Making them values of the suite's parameter is another route, but that parameter is the bool role and LostHost is instantiated with false alone, so giving it a second meaning would confuse the fixture it inherits.

Two TEST_P bodies are also easier to read than the table, because the branches on c.dropped disappear. What they share is the ending: wait for kStateMultiplayer, compare MultiplayerNotice and MultiplayerMenuScreen.notice with the expected text, and check that no session exists. I put that into one helper on LostHost which takes the text. Its wait stays an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how FlyTogether and GameFallsSilent are already called here.

No check may get lost in the split. The dropped case keeps its ASSERT that the host is in kLobby after BackToLobby(false), and its later EXPECT that the host is still there once the game has reached the menu. The silent case keeps other.Land() followed by closing the link without a word. The expected sentences stay as they are: "The host dropped this machine, which had fallen silent" for the first, and "This machine lost the game: nothing more came from the host" for the second. SCOPED_TRACE goes, since the test name now says which case failed.

The explicit other.Close() and the emptying of the notice between the cases are no longer needed either. The base TearDown closes the other machine, and the fixture's own TearDown empties the notice. The second case also starts from a fresh SetUp instead of from whatever the first left in the front end, so it no longer depends on the order of the two.

When everything passes, the checks come out as they do today. The low-detail test still expects own in g_Settings.lowDetail after leaving the level, and that comparison runs before the fixture writes anything back. Tests that never touch the detail simply have the same two values written over themselves. The one thing somebody running the suite would notice is that the single lost-host test becomes two with new names, so a filter that spells out the old name would need updating.

I see no sensible way to pin the cleanup with a test of its own, because it would have to fail on purpose. It can be tried by hand by forcing an ASSERT in the low-detail test and looking at the two values in the test that follows. The split is easier to confirm: a forced failure in the dropped case should still let the silent-host case run and report its own result.

@@ -42,6 +42,22 @@
     bool otherAnnouncesLowDetail = false;  // the detail the other machine hosts with
     CTString otherName = u"Oru";           // the name the other machine gives; empty none
     std::function<void()> inLobby;         // what the player does once the session is open
+    int32_t savedLowDetail = 0;            // the player's setting as the test found it
+    int32_t savedSwitch = 0;               // and the detail flown then
+
+    void SetUp() override {
+        LoopWithMachineBeside::SetUp();
+        savedLowDetail = g_Settings.lowDetail;
+        savedSwitch = LowDetail;
+    }
+    // Runs also when a check stopped the test midway. The session ends first, as its end may write
+    // the setting too.
+    void TearDown() override {
+        LoopWithMachineBeside::TearDown();
+        g_Settings.lowDetail = savedLowDetail;
+        LowDetail = savedSwitch;
+        MultiplayerNotice = CTString();
+    }
 
     static uint8_t Thrust(uint32_t) { return 4; }
     uint32_t OtherStep() { return other.Step(); }
@@ -179,8 +195,6 @@
 // thrusting ship throws no exhaust, and after Leave level the player's setting is theirs again.
 TEST_P(PauseTogether, TheHostsLowDetailIsFlownHereAndThePlayersOwnSettingComesBack) {
     const bool gameHosts = GetParam();
-    const int32_t saved = g_Settings.lowDetail;
-    const int32_t savedSwitch = LowDetail;
     const int32_t own = 0;
     g_Settings.lowDetail = gameHosts ? 1 : own;
     inLobby = [] { g_Settings.lowDetail = 0; };
@@ -202,8 +216,6 @@
     Choose(16);
     EXPECT_EQ(FrontEndState, kStateLobby);
     EXPECT_EQ(g_Settings.lowDetail, own) << "the player's own detail did not come back";
-    g_Settings.lowDetail = saved;
-    LowDetail = savedSwitch;
 }
 
 // A machine that gives no name is named by its seat, counted from 1 as the players count them: the
@@ -228,6 +240,13 @@
 // the game after its silence and goes on to its lobby, or the host says nothing more at all. The
 // game's run ends and the multiplayer menu says which, not that the host left.
 struct LostHost : PauseTogether {
+    // The run here ends at the multiplayer menu, which shows the notice, and the session is gone.
+    void ExpectRunLost(const char* notice) {
+        ASSERT_TRUE(PassUntil([] { return FrontEndState == kStateMultiplayer; })) << "the run never ended here";
+        EXPECT_EQ(Narrow(MultiplayerNotice), notice);
+        EXPECT_EQ(Narrow(MultiplayerMenuScreen.notice), notice);
+        EXPECT_FALSE(NetplaySessionExists());
+    }
     // Only the other machine ticks until it has let the game's seat go: the game is silent.
     void GameFallsSilent() {
         fyqtest::WaitUntil([&] {
@@ -240,37 +259,23 @@
     }
 };
 
-TEST_P(LostHost, TheMenuSaysWhetherThisMachineWasDroppedOrHeardNothingMore) {
-    const struct {
-        const char* what;
-        bool dropped;  // the game fell silent and the host dropped it; else the host falls silent
-        const char* notice;
-    } cases[] = {
-        {"dropped", true, "The host dropped this machine, which had fallen silent"},
-        {"host silent", false, "This machine lost the game: nothing more came from the host"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(FlyTogether(false));
-        if (c.dropped) {
-            ASSERT_NO_FATAL_FAILURE(GameFallsSilent());
-            other.Land();
-            other.session->BackToLobby(false);
-            ASSERT_EQ(other.session->GetState(), CLockstep::kLobby);
-        } else {
-            other.Land();
-            other.link.Close();  // gone without a word
-        }
-        ASSERT_TRUE(PassUntil([] { return FrontEndState == kStateMultiplayer; })) << "the run never ended here";
-        EXPECT_EQ(Narrow(MultiplayerNotice), c.notice);
-        EXPECT_EQ(Narrow(MultiplayerMenuScreen.notice), c.notice);
-        EXPECT_FALSE(NetplaySessionExists());
-        if (c.dropped) {
-            EXPECT_EQ(other.session->GetState(), CLockstep::kLobby) << "the host is still in its lobby";
-        }
-        other.Close();
-        MultiplayerNotice = CTString();
-    }
+// The game fell silent and the host dropped it.
+TEST_P(LostHost, TheMenuSaysTheHostDroppedThisMachineWhenItFellSilent) {
+    ASSERT_NO_FATAL_FAILURE(FlyTogether(false));
+    ASSERT_NO_FATAL_FAILURE(GameFallsSilent());
+    other.Land();
+    other.session->BackToLobby(false);
+    ASSERT_EQ(other.session->GetState(), CLockstep::kLobby);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunLost("The host dropped this machine, which had fallen silent"));
+    EXPECT_EQ(other.session->GetState(), CLockstep::kLobby) << "the host is still in its lobby";
+}
+
+// The host itself falls silent.
+TEST_P(LostHost, TheMenuSaysNothingMoreCameWhenTheHostFellSilent) {
+    ASSERT_NO_FATAL_FAILURE(FlyTogether(false));
+    other.Land();
+    other.link.Close();  // gone without a word
+    ASSERT_NO_FATAL_FAILURE(ExpectRunLost("This machine lost the game: nothing more came from the host"));
 }
 
 // A LEAVE naming this machine's own seat is the host's word that it dropped this machine, and the
@@ -310,7 +315,6 @@
     ASSERT_TRUE(other.link.Send(game, bytes.data(), static_cast<int>(bytes.size())));
     ASSERT_TRUE(PassUntil([] { return FrontEndState == kStateMultiplayer; })) << "the host's own word was not heard";
     EXPECT_EQ(Narrow(MultiplayerNotice), "The host dropped this machine, which had fallen silent");
-    MultiplayerNotice = CTString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Member, LostHost, ::testing::Values(false));
